The tests for Wine's environment only check the environment of the shared Wine folder. A command can also run against another Wine folder, through WineEnvironmentIn, and no test here covers that. If such a command got the shared folder's HOME, TMPDIR or WINEPREFIX, it would work on the wrong prefix, and these tests would still pass.

Please cover another folder too. Its three places must lie inside that folder even when the caller already runs with the shared folder's values, the desktop variables must be absent, an extra entry must still win, and the shared prefix must stay as it was.

The existing environment test calls WineEnvironment with the extra entry WINEDEBUG=+eventlog, sorts the result by name, and compares HOME, TMPDIR and WINEPREFIX with Paths::Home(), Paths::Temp() and Paths::Prefix(). All of that concerns the shared folder. The harness also declares WineEnvironmentIn, which takes the folder as its first argument, and RunOptions has a wineDir field so that a command can use another folder's prefix, HOME and TMPDIR. Nothing in this test pins down what that variant returns.

The gap matters because a mistake there would be quiet. Suppose the shared folder is /b/wine and a command is meant for /b/wine2. If WINEPREFIX came out as /b/wine/prefix, Wine would still start and still write inside the build tree, but it would work on the shared prefix. The promise in the opening comment would hold while the command touched the wrong registry and services. So the check has to be stricter than "inside the build tree": each of the three places must lie inside the folder that was asked for.

The caller's environment decides how sharp the new case is. With HOME set to /outside/the/build/tree, a leaked value would be caught, but that is the situation the present test already builds. The likelier confusion is a caller that already runs with the shared folder's settings, so the new test sets HOME, TMPDIR and WINEPREFIX to the shared paths first. A leaked HOME is then probably /b/wine/home, which looks entirely respectable and only fails when it is compared with the other folder.

For the other folder I use Paths::StateDir() with a "2" appended, a sibling whose name begins with the shared folder's name. Inside compares against the folder plus a slash, so /b/wine2/home is inside /b/wine2, while /b/wine/home does not start with /b/wine2/ and is rejected. The test needs no booted prefix, because it only looks at strings, so it belongs with the plain WineEnvironment test and not with the WineTest fixture.

The new case needs the same parsing as the old one: split at the first equals sign and keep every value of a name. At present that loop sits in the middle of the existing test. I could copy it, but then two copies would have to agree on how an entry such as A=b=c is split. I prefer to move it, with its comments, into a small helper, ValuesByName, that both tests call. For A=b=c it still gives the name A and the value b=c, and a name passed twice still has two values, so the check for duplicates that follows in the existing test keeps its meaning.

The seven desktop names are the other thing the two tests share. They are written out in the loop that checks they are absent, and the new test has to set them as well as check them. A constant, kDesktopNames, holds the same seven names, so the existing loop tests exactly what it tests today. I leave the outside array in the existing test alone, since it describes a whole developer session and its setup does not need to change.

I considered running the existing test's body over both folders in a loop. That would save some lines, but its exact comparisons use Paths, which describes only the shared folder, and the two cases want different caller values. A separate test states its purpose in its name and reports its failure on its own. For the other folder I check containment only and do not spell out subfolder names, because the layout under a folder belongs to wine.env and this test should not repeat it.

Two details need care. The test reads the first value of each of the three names, so it must stop if a name does not have exactly one value; an ASSERT_EQ on the size covers both a missing name and a repeated one. For the desktop names the count must be zero, as in the existing test, because a variable that is present but empty is still a variable that Wine sees. The names are therefore set to a real value first, so that their absence shows they were removed.

One last check guards against state carried between calls. WineSettings returns a reference, so the harness probably keeps the parsed settings for the life of the process. If asking for another folder altered them, later shared commands would go to the wrong place. After the call for /b/wine2, the test therefore asks for the plain environment again and expects WINEPREFIX to be exactly Paths::Prefix(), once.

Only the tests change, and the harness is used through functions it already declares. The opening comment speaks only of the build tree, so it should also mention the other folder. The setenv calls last until the process ends, as those in the existing test do, and since wine.env overrides or removes these names, a later test in the same process should not be affected.

@@ -1,5 +1,6 @@
 // Wine's environment (tools/wine/wine.env through the harness) keeps everything Wine writes inside
-// the build tree, whatever HOME, TMPDIR and the desktop variables of the caller are.
+// the build tree, whatever HOME, TMPDIR and the desktop variables of the caller are. The
+// environment of another Wine folder (WineEnvironmentIn) keeps to that folder in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
     return path.rfind(folder + "/", 0) == 0;
 }
 
+// The caller's desktop and its folders: no Wine command may see any of these names.
+constexpr const char* kDesktopNames[] = {
+    "DISPLAY",        "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+    "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+
+// The "NAME=value" entries by name. Each name keeps a list of its values, because a plain map of
+// strings would hide a name that was passed twice.
+std::map<std::string, std::vector<std::string>> ValuesByName(
+    const std::vector<std::string>& entries)
+{
+    std::map<std::string, std::vector<std::string>> values;
+    for (const std::string& entry : entries) {
+        // Splitting at the first "=" keeps later ones in the value: "A=b=c" gives the name "A" and
+        // the value "b=c".
+        size_t equals = entry.find('=');
+        values[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
+    }
+    return values;
+}
+
 TEST(WineEnvironment, KeepsWineInTheBuildTreeWhateverTheCallersEnvironment)
 {
     // What a developer's session may have; none of it may reach a Wine command.
@@ -36,15 +57,7 @@
     // replaced as a whole.
     setenv("TOVRIN_PASSED_THROUGH", "yes", 1);
 
-    // Each name keeps a list of its values, because a plain map of strings would hide a name that
-    // was passed twice.
-    std::map<std::string, std::vector<std::string>> env;
-    for (const std::string& entry : WineEnvironment({"WINEDEBUG=+eventlog"})) {
-        // Splitting at the first "=" keeps later ones in the value: "A=b=c" gives the name "A" and
-        // the value "b=c".
-        size_t equals = entry.find('=');
-        env[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
-    }
+    auto env = ValuesByName(WineEnvironment({"WINEDEBUG=+eventlog"}));
     for (const auto& [name, values] : env) {
         EXPECT_EQ(values.size(), 1u) << name << " is set more than once";
     }
@@ -59,13 +72,40 @@
     EXPECT_EQ(env["HOME"][0], Paths::Home());
     EXPECT_EQ(env["TMPDIR"][0], Paths::Temp());
     EXPECT_EQ(env["WINEPREFIX"][0], Paths::Prefix());
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : kDesktopNames) {
         // An empty value would fail here too: the name itself must be absent.
         EXPECT_EQ(env.count(name), 0u) << name << " reaches Wine";
     }
     EXPECT_EQ(env["WINEDEBUG"], std::vector<std::string>{"+eventlog"}) << "the extra entry wins";
     EXPECT_EQ(env["TOVRIN_PASSED_THROUGH"], std::vector<std::string>{"yes"});
+}
+
+TEST(WineEnvironment, KeepsAnotherWineFolderApartFromTheSharedOne)
+{
+    // A caller that already runs with the shared folder's places: they are inside the build tree,
+    // but wrong for a command of another folder.
+    setenv("HOME", Paths::Home().c_str(), 1);
+    setenv("TMPDIR", Paths::Temp().c_str(), 1);
+    setenv("WINEPREFIX", Paths::Prefix().c_str(), 1);
+    for (const char* name : kDesktopNames) {
+        setenv(name, "/outside/the/build/tree", 1);
+    }
+
+    // A sibling whose name starts with the shared folder's; it is only compared as text here.
+    const std::string other = Paths::StateDir() + "2";
+    auto env = ValuesByName(WineEnvironmentIn(other, {"WINEDEBUG=+eventlog"}));
+    for (const char* name : {"HOME", "TMPDIR", "WINEPREFIX"}) {
+        ASSERT_EQ(env[name].size(), 1u) << name;
+        EXPECT_TRUE(Inside(env[name][0], other)) << name << "=" << env[name][0];
+    }
+    for (const char* name : kDesktopNames) {
+        EXPECT_EQ(env.count(name), 0u) << name << " reaches Wine";
+    }
+    EXPECT_EQ(env["WINEDEBUG"], std::vector<std::string>{"+eventlog"}) << "the extra entry wins";
+
+    // Asking for another folder must not move the shared one.
+    EXPECT_EQ(ValuesByName(WineEnvironment())["WINEPREFIX"],
+              std::vector<std::string>{Paths::Prefix()});
 }
 
 class WineFiles : public WineTest {};
